The two spill-file tests of the parallel compressor still pass when a run stops early or skips a file that is held in memory, because their content checks only cover blocks that arrive. They should fail unless the run completes and delivers every job in order.

Both tests call `CompressInOrder`, discard its result, and compare decoded contents inside the delivery callback. A check in the callback runs only for a block that is delivered, so a missing delivery produces no failure there. In the over-budget test, the only check afterwards that depends on which files arrived is the one that `spilled` equals 0 and 5, and it says nothing about files held in memory. In the large-file test, `spilled` is a flag that each call overwrites, so it records neither how many blocks came nor how the run ended.

Suppose the compressor gives up right after delivering file 5 and returns false. Today `spilled` is still {0, 5}, every content check that ran has passed, and the discarded false goes unnoticed. With the new checks `finished` is false and `delivered` is 6, which falls short of `jobs_.size()` whenever the list goes on past file 5. Suppose instead that index 3 is skipped. Today nothing fails, provided file 3 is not one of the spilled ones. With the new check, index 4 arrives while `delivered` is 3, and the comparison in the callback fails at that delivery.

I keep a counter in each test, compare it with the index as blocks arrive, and compare it with `jobs_.size()` at the end. Checking only the returned bool would miss a run that claims success but skips a file, and checking only the count would miss a wrong order or a false result. Collecting all decoded blocks for a comparison at the end would also work, but it would hold the large contents a second time for no gain. I store the result in `finished` rather than wrapping the whole call in `EXPECT_TRUE`, because the callback contains expectations of its own and the nesting would be hard to read.

The new expectations follow from what `CompressInOrder` promises: it delivers each job in job order on the calling thread, and returns false when the callback refuses a block. Both callbacks always return true, so a sound run must return true, and the counter needs no synchronisation. The existing checks on contents, spilling and `peakCost` stay as they are.

@@ -105,10 +105,12 @@
   settings.memoryBudget = small + 1;
   settings.spillPath = scratch_ / "setup.exe.partial.block";
   std::vector<std::size_t> spilled;
+  std::size_t delivered = 0;
   CompressStats stats;
-  CompressInOrder(
+  const bool finished = CompressInOrder(
       jobs_, settings,
       [&](std::size_t index, const CompressedBlock& block) {
+        EXPECT_EQ(index, delivered++);
         if (block.Size() > 0 && block.HeldInMemory() == 0) {
           spilled.push_back(index);
           EXPECT_TRUE(std::filesystem::exists(FsPath(settings.spillPath + "." + std::to_string(index))));
@@ -117,6 +119,9 @@
         return true;
       },
       nullptr, &stats);
+  // The contents are checked on delivery only, so every file has to get there.
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(delivered, jobs_.size());
   EXPECT_EQ(spilled, (std::vector<std::size_t>{0, 5}));
   // Nothing else was in flight beside the larger of the two.
   EXPECT_EQ(stats.peakCost, std::max(InFlightCost(jobs_[0].size, settings.encode, true),
@@ -167,14 +172,18 @@
   settings.spillPath = scratch_ / "setup.exe.partial.block";
   CompressStats stats;
   bool spilled = false;
-  CompressInOrder(
+  std::size_t delivered = 0;
+  const bool finished = CompressInOrder(
       jobs_, settings,
-      [&](std::size_t, const CompressedBlock& block) {
+      [&](std::size_t index, const CompressedBlock& block) {
+        EXPECT_EQ(index, delivered++);
         spilled = block.Size() > 0 && block.HeldInMemory() == 0;
         EXPECT_TRUE(DecodeBlock(Whole(block)) == large);
         return true;
       },
       nullptr, &stats);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(delivered, jobs_.size());
   EXPECT_TRUE(spilled);
   EXPECT_EQ(stats.peakCost, InFlightCost(large.size(), settings.encode, true));
 }
